The dashboard and tank audio tests stop too early. The bad-index case only covers a dashboard that never had a vehicle, and its comment reads as if a bad index always leaves none. The audio case checks idle and full throttle, but not part throttle or the sound winding down. Please cover what happens later in a battle: attaching to another vehicle, detaching, a bad index while attached, switching between two ammunition kinds, and which of two dashboards counts as the current one. Regressions there would leave a player driving the wrong tank. Existing checks must stay.

The bad-index case attaches a fresh MobileDashboard with index 3 to a list holding one tank, checks the message, and then expects vehicle() to be null. That is correct, but it only shows what happens to a dashboard that had nothing to lose. The comment beside it says that a bad index leaves no vehicle at all, which a reader could take as a general rule. The contract of attach is different: an index outside the list is reported and leaves the dashboard as it was. Null is the right answer here only because the dashboard was empty before the call.

The difference matters to a player. If someone changed attach so that it detached before checking the index, the present checks would still pass, because null before and null after look the same. A player already driving a tank would lose control of it. So I want the same case to continue with a dashboard that is attached, and I want the comment to say why the first result is null.

For that continuation I attach with index 0 and then try index 1 and index -1 against the same list of one tank. Index 1 is the first value past the end, so it catches a comparison that is off by one, which index 3 may not. Index -1 covers the other side of the range. For index 1 I also check the message, in the wording that the case already expects for 3. After both calls vehicle() must still be the tank called only, and setThrottle(0.5f) must show up as 0.5 on its drive. The last check shows that the connection still works, beyond the pointer being unchanged.

Attaching a second time with a valid index needs its own case. Two tanks share one list, the dashboard takes index 0 and then index 1, and vehicle(), drive() and gun() must all belong to the second tank. Checking the three together matters because the dashboard holds three separate references, and updating only some of them would mean steering one tank while firing the gun of another. After that, a throttle of 0.5 must reach the second drive, and the first drive must keep whatever value it had after the move.

I deliberately do not pin what that value is. The first tank receives throttle 1 before the move, and I have no stated rule on whether attach leaves the 1 in place or clears it. Reading the value after the second attach and comparing against it avoids inventing a rule. It still detects new input leaking to the old tank, since 0.5 differs from both 1 and 0. The check runs after one frame, so the repeat of the input on the frame tick is covered as well as the immediate call.

Detaching follows the same approach. After detach() the three accessors must be null, and a later setThrottle(0.25f) must not change the drive's throttle, even after a frame. I also press fire and expect no call of the "player fired" hook and no last shell. The tank carries the "Player" tag, so the hook would count a shot if one were fired. Without that tag, a zero count would prove nothing.

For ammunition, the useful behaviour is the step to the next kind and the return to the first one after the last. I add a second TankAmmunition with its own shell and set the gun's ammunition list explicitly. Relying on the gun to collect its kinds would tie the test to the moment when it does so, which has nothing to do with the dashboard. One press must give index 1 and the heavy kind, and the next press must give index 0 and the light kind. Checking current() next to currentAmmunition confirms that the index and the selected component agree.

Changing kind starts a reload. I do not want the second press to depend on whether a change is accepted during that time, so the test steps for reloadRemaining() plus 0.1 seconds first. This also avoids writing any reload time into the test, so tuning that value later does not break it.

MobileDashboard::instance() is meant to be the dashboard switched on last that is still on. One dashboard cannot show an order, so I use two. The later one must be current at first. Switching the earlier one off and on again must make it current, and switching the later one off must not change that. Once both are off, the result must be null. This separates the order of switching on from the order of creation, which is the easiest thing to confuse here.

The audio case jumps from rest straight to throttle 1, so an engine pitch that only knew two values would pass. With the default settings, the pitch is 0.8 at idle and 1.6 at full throttle. At throttle 0.5 I only require a value strictly between idlePitch and fullPitch. It is probably 1.2, but the exact curve is a matter of tuning. The full-throttle checks that follow keep their 150 steps and their tolerances, and the tank simply starts them already moving.

Nothing there checks the way down either, so a pitch or volume that only ever rises would go unnoticed. After the full-throttle checks I release the throttle, set the brake to 1 and run another 150 steps. The pitch must be back at idlePitch, and the track volume must be below the value recorded at speed. I keep the volume check relative, because how fast the brake stops the tank belongs to the drive. The opening comments should mention the wider scope too, and a direct <vector> include fits because a case now names that type itself.

@@ -1,4 +1,6 @@
-// MobileDashboard attaching to a vehicle of a list, and TankAudio's "All Audio Sources".
+// MobileDashboard attaching to, changing and leaving vehicles, and TankAudio's "All Audio Sources".
+#include <vector>
+
 #include "tracks_fixture.h"
 
 namespace iron {
@@ -6,8 +8,9 @@
 
 using test::TracksTest;
 
-// Puts tanks into a scene and checks which one a MobileDashboard controls, and when TankAudio
-// makes its sounds and how they follow the driving. Dashboard input reaches the tank's drive at
+// Puts tanks into a scene and checks which one a MobileDashboard controls, also after it moves to
+// another tank or lets go, and when TankAudio makes its sounds and how they follow the driving up
+// and down. Dashboard input reaches the tank's drive at
 // once, while movement, pitch and volume show only after steps. Hooks set through tracks:: count
 // the shots fired and the audio roots made.
 TEST_F(TracksTest, TheDashboardDrivesTheVehicleAtTheGivenIndex) {
@@ -40,17 +43,104 @@
     EXPECT_EQ(gun(second).currentAmmunition, 0);
 }
 
+TEST_F(TracksTest, AttachingAgainMovesTheInputToTheNewVehicle) {
+    floor();
+    auto& first = tank("Truck0", {-10, 0, 0}, 0, "Player");
+    auto& second = tank("Truck1", {10, 0, 0}, 0, "Player");
+    const std::vector<ObjectRef> vehicles = {ObjectRef(first), ObjectRef(second)};
+    auto& dash = h.make("Controls").add<MobileDashboard>();
+    dash.attach(vehicles, 0);
+    dash.setThrottle(1);
+    EXPECT_FLOAT_EQ(drive(first).throttle, 1);
+    dash.attach(vehicles, 1);
+    EXPECT_EQ(dash.vehicle(), &second);
+    EXPECT_EQ(dash.drive(), &drive(second));
+    EXPECT_EQ(dash.gun(), &gun(second));
+    // Whatever the move left on the first drive, later input must not reach it.
+    const float left = drive(first).throttle;
+    dash.setThrottle(0.5f);
+    h.step();
+    EXPECT_FLOAT_EQ(drive(first).throttle, left);
+    EXPECT_FLOAT_EQ(drive(second).throttle, 0.5f);
+}
+
+TEST_F(TracksTest, ADetachedDashboardControlsNothing) {
+    floor();
+    auto& t = tank("Truck0", {0, 0, 0}, 0, "Player");
+    auto& dash = h.make("Controls").add<MobileDashboard>();
+    dash.attach({ObjectRef(t)}, 0);
+    dash.setThrottle(1);
+    dash.detach();
+    EXPECT_EQ(dash.vehicle(), nullptr);
+    EXPECT_EQ(dash.drive(), nullptr);
+    EXPECT_EQ(dash.gun(), nullptr);
+    const float left = drive(t).throttle;
+    int fired = 0;
+    tracks::setPlayerFiredHook([&](TankGun&) { ++fired; });
+    dash.setThrottle(0.25f);
+    dash.fire();
+    h.step();
+    EXPECT_FLOAT_EQ(drive(t).throttle, left);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(gun(t).lastShell(), nullptr);
+}
+
+TEST_F(TracksTest, ChangingAmmunitionGoesThroughTheKindsAndStartsOver) {
+    floor();
+    auto& t = tank("Truck0", {0, 0, 0}, 0, "Player");
+    auto& light = *t.get<TankAmmunition>();
+    auto& heavy = t.add<TankAmmunition>();
+    heavy.shell = shellTemplate("HeavyShell", 0.2f);
+    gun(t).ammunition = {Ref<TankAmmunition>(&light), Ref<TankAmmunition>(&heavy)};
+    auto& dash = h.make("Controls").add<MobileDashboard>();
+    dash.attach({ObjectRef(t)}, 0);
+    h.step();
+    dash.changeAmmunition();
+    EXPECT_EQ(gun(t).currentAmmunition, 1);
+    EXPECT_EQ(gun(t).current(), &heavy);
+    h.stepSeconds(gun(t).reloadRemaining() + 0.1);  // the new round is loaded first
+    dash.changeAmmunition();
+    EXPECT_EQ(gun(t).currentAmmunition, 0);
+    EXPECT_EQ(gun(t).current(), &light);
+}
+
+TEST_F(TracksTest, TheInstanceIsTheDashboardSwitchedOnLast) {
+    auto& earlierControls = h.make("Controls0");
+    auto& laterControls = h.make("Controls1");
+    auto& earlier = earlierControls.add<MobileDashboard>();
+    auto& later = laterControls.add<MobileDashboard>();
+    EXPECT_EQ(MobileDashboard::instance(), &later);
+    earlierControls.setActive(false);
+    earlierControls.setActive(true);
+    EXPECT_EQ(MobileDashboard::instance(), &earlier) << "switched on last, though made first";
+    laterControls.setActive(false);
+    EXPECT_EQ(MobileDashboard::instance(), &earlier);
+    earlierControls.setActive(false);
+    EXPECT_EQ(MobileDashboard::instance(), nullptr);
+}
+
 TEST_F(TracksTest, AnIndexOutsideTheListIsReported) {
     auto& only = tank("Truck0");
     auto& dash = h.make("Controls").add<MobileDashboard>();
     dash.attach({ObjectRef(only)}, 3);
     EXPECT_TRUE(h.log().contains(
         "MobileDashboard on /Controls: vehicle index 3 is outside the list of 1 vehicles"));
-    // A bad index leaves no vehicle at all instead of falling back to a listed one, so the input
-    // calls have to cope with null.
+    // A bad index leaves the dashboard as it was instead of falling back to a listed vehicle. This
+    // one had none yet, so the input calls have to cope with null.
     EXPECT_EQ(dash.vehicle(), nullptr);
     dash.setThrottle(1);  // harmless
     dash.fire();
+
+    // Once attached, it keeps the vehicle it has.
+    dash.attach({ObjectRef(only)}, 0);
+    dash.attach({ObjectRef(only)}, 1);  // the first index past the end
+    EXPECT_TRUE(h.log().contains(
+        "MobileDashboard on /Controls: vehicle index 1 is outside the list of 1 vehicles"));
+    EXPECT_EQ(dash.vehicle(), &only);
+    dash.attach({ObjectRef(only)}, -1);
+    EXPECT_EQ(dash.vehicle(), &only);
+    dash.setThrottle(0.5f);
+    EXPECT_FLOAT_EQ(drive(only).throttle, 0.5f);
 }
 
 TEST_F(TracksTest, SwitchingTheVehicleOnMakesItsAudioRootOnce) {
@@ -90,12 +180,23 @@
     h.step(5);
     EXPECT_FLOAT_EQ(audio.enginePitch(), audio.idlePitch);
     EXPECT_NEAR(audio.trackVolume(), 0, 1e-4f);
+    drive(t).throttle = 0.5f;
+    h.step(50);
+    EXPECT_GT(audio.enginePitch(), audio.idlePitch);
+    EXPECT_LT(audio.enginePitch(), audio.fullPitch);
     drive(t).throttle = 1;
     // By the end of these steps the tank is close to top speed, so the volume is within 0.02 of 1,
     // while the pitch has fully reached its upper end.
     h.step(150);
     EXPECT_FLOAT_EQ(audio.enginePitch(), audio.fullPitch);
     EXPECT_NEAR(audio.trackVolume(), 1, 0.02f);
+    // Letting go and braking brings both down again.
+    const float volumeAtSpeed = audio.trackVolume();
+    drive(t).throttle = 0;
+    drive(t).brake = 1;
+    h.step(150);
+    EXPECT_FLOAT_EQ(audio.enginePitch(), audio.idlePitch);
+    EXPECT_LT(audio.trackVolume(), volumeAtSpeed);
 }
 
 }  // namespace
